When OUTPUT names the same file that INPUT is read from, be it the model, the dictionary or the archive holding the entry, kolvane-thumbnailer -s still goes ahead and can replace the user's source with a small PNG. Refuse such a call with an error and leave that file untouched.

`draw_one` takes `input` and `output` as two independent strings and never compares them. Its first decision is whether `input` ends in `.txd`, and it then reads the file and draws. The picture is probably written to `output` through `save_picture`, whose contract is to write a PNG file at the given path. With `-s 128 car.txd car.txd`, the dictionary is read, the contact sheet is made, and the save then targets the only copy of `car.txd`. A slip in the arguments is enough to lose the source file.

Comparing the two strings would not be enough, because `car.txd` and `./car.txd` are different text for one file. The platform layer already answers this question: `FileInfo::same_file` compares the device and index, which name the file itself whatever path or link reached it. For the output I use `platform::info_of` with links followed. For the input I use `rw::OpenFile`, because it also understands a path such as `cars.img/car.dff` and reports the identity of the archive for an entry. Calling `info_of` on that input path would normally fail, since no such path exists on disk.

The check belongs at the start of `draw_one`, before either kind of input is read for drawing. If nothing can be found at `output`, `overwrites_input` returns false and drawing goes on as today. If `OpenFile` throws a `ReadError`, it also returns false, so the reader of the model or dictionary still reports its own error. A symbolic or hard link to the input counts as the same file and is refused too, which is the cautious answer even if the save would only replace the link.

A test should pin down that `car.txd` to `car.txd` fails and leaves the bytes unchanged; the error is then `cannot write car.txd: the input is read from it`. The same holds for `car.txd` to `./car.txd`, and for `cars.img/car.dff` to `cars.img`. A call from `car.txd` to an existing `car.png` that is a separate file must still go on to draw, because the identities differ.

@@ -95,6 +95,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Whether `output` is the file that `input` is read from, whatever path or link reaches it; for an
+// archive's entry that file is the archive.
+bool overwrites_input(const std::string& input, const std::string& output) {
+    platform::FileInfo target;
+    std::error_code ec;
+    if (!platform::info_of(output, true, target, ec)) return false;  // nothing there to lose
+    try {
+        return rw::OpenFile(input).info().same_file(target);
+    } catch (const rw::ReadError&) {
+        return false;  // reading it to draw says why it cannot be read
+    }
 }
 
 // The picture of a model: textured from the chain and the stand-ins, placed and framed as the
@@ -138,7 +151,10 @@
 
 int draw_one(ThumbnailRenderer& renderer, int size, const std::string& input, const std::string& output) {
     std::string error;
-    if (ends_with_ignoring_case(input, ".txd")) {
+    if (overwrites_input(input, output)) {
+        // Refused before anything is drawn: the picture would take the place of its own source.
+        error = "cannot write " + output + ": the input is read from it";
+    } else if (ends_with_ignoring_case(input, ".txd")) {
         const rw::TextureDict dict(input);
         const QImage sheet = contact_sheet(dict, size);
         if (!dict.error.empty() && sheet.isNull())
